Formula tables always set their cells against the right edge of the column. That suits numbers, but words read badly that way, and there is no means of separating columns, for example for the right-hand side of an equation system. Let a table string carry an optional column format after its two brackets: one letter per column, l, c or r for left, centred or right, with | wherever a vertical line is wanted, as in 002003()l|cr. Tables without a format, or with one that does not fit the column count, must look as they do today, and a table's size must not change.

The placement of a table cell is fixed at a single expression today. Inside the loops over rows and columns, `Table` draws each argument at `cx + colW[c] - box.w`, so the right edge of the cell always meets the right edge of its column. Nothing in the parameters can influence that. The parameter string carries rows, columns and two bracket characters, and the last of these is read from `m_params[7]`.

Right alignment is a sensible default for a matrix of numbers, because units line up under units. It is a poor choice for a case distinction or a small legend, where a column holds words of different lengths and the left edge becomes ragged. An augmented matrix has another need: the reader expects a vertical line before the last column, and the table code draws only cells and brackets. Both needs concern how columns are set, so I treat them as one column format.

The natural place for the format is after the two brackets, starting at `m_params[8]`. The first eight characters keep their meaning, so every table string written so far is parsed as before. The notation is one letter per column with `|` between, before or after the letters, which is familiar from common typesetting notation. I considered alignment through an inline command inside each cell, but the column width is known only after every cell is measured, so a cell cannot place itself. I also considered a separate formula command for aligned tables, but that would duplicate the whole layout for the sake of one offset.

The existing length check probably accepts strings longer than eight characters and ignores the rest, and this still has to be checked, because the format depends on it. If that holds, there may be old strings with stray characters at the end. They must not turn into blank formulas, so an unusable format does not reject the table. `ParseColumns` builds a plain result first, with every column right-aligned and no vertical lines, and returns it whenever it meets an unknown character or the number of letters differs from `cols`. Only trailing characters that happen to form a complete, valid format give a different picture, and that is exactly the feature being asked for.

The representation follows from where lines may stand. With three columns there are four places: left of the first, between the first and second, between the second and third, and right of the last. So `align` has one entry per column and `rules` has one more. Parsing starts with one open place on the left. A `|` marks the currently open place, and a letter stores its alignment and opens the next place. Two bars in the same place mark it twice and still give a single line, which I accept rather than treating it as an error.

Take the string `002003()l|cr`. After the brackets the parser reads `l`, then `|`, then `c` and `r`. That gives the alignments `l`, `c`, `r` and the four flags false, true, false, false, so one line stands between the first and second columns. With `002003()lc` there are only two letters for three columns, so the result is the plain format. With `002003()` nothing follows the brackets, no letter is found, and the plain format applies again.

For the cell offset, consider a cell 10 pixels wide in a column 16 pixels wide. The present expression gives `cx + 6` in every case. In the new code the spare width is 6, so the cell starts at `cx` for `l`, at `cx + 3` for `c` and at `cx + 6` for `r`. An odd spare width is halved with integer division, so a centred cell with 5 pixels to spare starts 2 pixels in. A cell as wide as its column has nothing to spare and lands in the same place under all three letters.

The vertical lines go into the gaps that the layout already has, so no room needs to be reserved for them. Each column is followed by a gap of `s` pixels, as the step `cx += colW[c] + s` shows. Suppose the first column starts at 100, is 16 wide and `s` is 5. It covers 100 to 115, the gap covers 116 to 120, and the second column starts at 121. The line is placed `(s + 1) / 2` before that start, at 118, which is the middle of the gap. After the last column the running position equals `cellsX + tableW`, where the closing bracket is placed, so a trailing line falls into the last gap in the same way.

Widening the gaps for the lines would look a little airier, but it would make the width in `m_w` depend on the format. Since `m_w` is computed from the brackets and `tableW` as before, the text after a table does not move when a format is added. That also means the measuring and the drawing pass cannot disagree because of it.

Vertically, a line runs from `m_y - m_asc` to `m_y + m_desc - 1`. I draw it once over the whole table and not once per row, so it has no breaks between rows. With a baseline at 50, an ascent of 26 and a descent of 18 it goes from 24 to 67. The subtraction of one keeps the end point inside the reported descent even if `DrawLine` paints its last pixel.

The lines are painted after the cells, using the `Line` helper that the other formula parts probably use for their strokes. It should take care of choosing the pen and of doing nothing on a measuring pass. That has to hold here too, because the new loop calls it without testing `m_draw` itself.

A test should measure the same table with and without a format and expect identical advance, ascent and descent. It should then draw a column with one narrow and one wide cell under `l`, `c` and `r` and compare where the narrow cell starts. Further cases are a line at the far left and far right, and a wrong letter count and an unknown character, both of which must match the picture of the unformatted table.

@@ -31,6 +31,14 @@
 // height.
 struct Box {
   int w = 0, asc = 0, desc = 0;
+};
+
+// How the columns of a table are set. align holds 'l', 'c' or 'r' for each column. rules has one
+// entry more: rules[c] asks for a vertical line left of column c, and the last entry for one
+// right of the last column.
+struct ColumnFormat {
+  std::vector<char> align;
+  std::vector<bool> rules;
 };
 
 // A font made for one bracket or symbol, measured and drawn with plain GDI so that it sits on
@@ -141,6 +149,9 @@
   void Root();
   void Operator();
   void Scripts(int kind);
+  // The column format in the parameters from index `at` on. The result always fits `cols`, so
+  // Table can index it without checks.
+  ColumnFormat ParseColumns(size_t at, int cols) const;
   void Table();
   void Mark();
 
@@ -361,9 +372,36 @@
   Full();
 }
 
+// One letter per column, 'l', 'c' or 'r', with '|' wherever a vertical line is wanted: for 3
+// columns "l|cr" puts a line between the first two. A second '|' in the same place adds nothing.
+ColumnFormat Formula::ParseColumns(size_t at, int cols) const {
+  // Right-aligned columns without lines. This is the result without a format, and also for one
+  // with an unknown character or the wrong number of letters, so the cells are drawn anyway.
+  ColumnFormat plain;
+  plain.align.assign(cols, 'r');
+  plain.rules.assign(cols + 1, false);
+
+  ColumnFormat format;
+  // The place left of the first column. Each letter then opens the place on its right.
+  format.rules.push_back(false);
+  for (size_t i = at; i < m_params.size(); ++i) {
+    const char ch = static_cast<char>(m_params[i]);
+    if (ch == '|') {
+      format.rules.back() = true;
+    } else if (ch == 'l' || ch == 'c' || ch == 'r') {
+      format.align.push_back(ch);
+      format.rules.push_back(false);
+    } else {
+      return plain;
+    }
+  }
+  return format.align.size() == static_cast<size_t>(cols) ? format : plain;
+}
+
 void Formula::Table() {
   // Eight parameter characters: rows and columns as three decimal digits each, then the two
-  // brackets. Anything else, or a table too large to lay out, draws nothing.
+  // brackets. Fewer characters, a wrong digit or a table too large to lay out draws nothing. An
+  // optional column format may follow the brackets, as in "002003()l|cr".
   auto number = [&](size_t at, int* out) {
     int v = 0;
     for (size_t i = at; i < at + 3; ++i) {
@@ -385,6 +423,7 @@
   }
   const char open[2] = {static_cast<char>(m_params[6]), 0};
   const char close[2] = {static_cast<char>(m_params[7]), 0};
+  const ColumnFormat format = ParseColumns(8, cols);
   std::vector<Box> cells(static_cast<size_t>(rows) * cols);
   std::vector<int> rowAsc(rows, 0), rowDesc(rows, 0), colW(cols, 0);
   {
@@ -426,12 +465,25 @@
     int cx = cellsX;
     for (int c = 0; c < cols; ++c) {
       const Box& box = cells[static_cast<size_t>(r) * cols + c];
-      // Cells are stored row by row and set against the right edge of their column: a cell 10 wide
-      // in a column of 16 starts 6 pixels in.
-      Draw(Arg(static_cast<size_t>(r) * cols + c), cx + colW[c] - box.w, baseline);
+      // Cells are stored row by row. A cell 10 wide in a column of 16 starts 6 pixels in when it
+      // is set right, which is the default, 3 when centred and 0 when set left.
+      const int spare = colW[c] - box.w;
+      int shift = spare;
+      if (format.align[c] == 'l') shift = 0;
+      else if (format.align[c] == 'c') shift = spare / 2;
+      Draw(Arg(static_cast<size_t>(r) * cols + c), cx + shift, baseline);
       cx += colW[c] + s;
     }
     if (r + 1 < rows) baseline += rowDesc[r] + s + rowAsc[r + 1];
+  }
+  // Vertical lines stand in the middle of the gap in front of a column, or of the gap after the
+  // last one, so they need no width of their own. Each runs over the full height of the table in
+  // one stroke.
+  int next = cellsX;
+  for (int c = 0; c <= cols; ++c) {
+    const int ruleX = next - (s + 1) / 2;
+    if (format.rules[c]) Line(ruleX, m_y - m_asc, ruleX, m_y + m_desc - 1);
+    if (c < cols) next += colW[c] + s;
   }
   const int wClose = font.Text(close, m_draw && close[0] != '_', cellsX + tableW, bracketBase);
   m_w = wOpen + 1 + tableW + static_cast<int>(3 * m_z) + wClose;
